The garage's four customisation categories (paint, wheels, decals and roof signs) are described piecemeal in `build_garage`. Panels, panel pointers, category buttons, close buttons, choices and default buttons are each spelled out separately, and the matching order is kept only by comments asking for care. A slip there would silently pair a button with the wrong panel, or a choice with the wrong price. Please describe each category in one place and have the garage built from that description. The resulting screen must stay as it is: same objects, order, positions, captions and handler names.

`build_garage` wires four categories: paint, wheels, decals and signs. Each has a button, a panel, a close button and a row of choices, and three of them also have a default button. The code builds these in separate passes, and each pass carries its own copy of part of the category's description. Nothing in the language ties the copies together.

The clearest symptom is the comment above the `specifpanels` assignment, which says that the order colour, wheels, decals, signs is repeated in the category table and in the `panels` array, and asks to keep the three alike. `cats[i]` supplies the close method while `panels[i]` supplies the panel that the close button is placed on. If someone swaps two entries in just one of them, the code still compiles. The close button on the wheels panel would then call `decalclose`, for example.

The choices have a similar weakness. The `item` lambda takes the index `i` for the price and owned mark, but the callback and the handler name arrive separately from the caller, each with its own `x`. The comment in the lambda says that the stored index must equal the one the callback passes. The four loops honour that today, but every new loop would have to honour it again by hand.

I therefore want one record per category that holds everything the passes need: the button's caption and handler, the open and close methods, the panel's name and title, the choice count and labels, the choose method, and the optional default. The existing local `Category` struct already goes part of the way, with its label, handler, `open`, `close` and `close_name`. Extending that idea fits the code better than inventing a new mechanism such as a class per category.

The panel pointers need some care, because the two controllers store the same panel under different member names, such as `rimpanel` in `mainmenu` and `rimpampanel` in `carcustems`. Those names are public fields that the controllers themselves use, so they have to stay. A pointer to data member for each controller lets the record say which field receives the panel, and one assignment in the loop can fill both.

For the choices, the record holds a count and a small function that returns the label for an index. The labels live in tables of different element types, pairs in one case and `SignStyle` in another, so a plain pointer to a common array would not serve. A captureless lambda converts to a function pointer and reads the table directly, which avoids copying the names into a second list.

Decals are the odd case, because their row does not list the whole table. It offers two styles per car, and the present loop has a literal 2 for that. I want to name this number and check at compile time that the decal table holds that many entries for each display car. The check holds today, and it would stop a fifth car from being added without its pair of decals.

The order of creation matters, so I do not want to collapse everything into one loop over the categories. Today all four panels are made first, then the category buttons interleaved with the close buttons, then all the choices, and last the defaults. Sibling order probably decides what is drawn on top, and object order probably affects the order of lifecycle calls. Separate passes over the same table keep both sequences exactly as they are.

Take the second paint choice as an example. Today the paint loop passes `i = 1` and five choices, so the cell is 76 wide, the button is 68 wide and its centre is at 20 + 76 * 1.5 = 134. Its handler is `ChooseColor(1)` and its callback calls `ChooseColor` with 1. From the table the count is again `kPaints.size()`, the geometry formula is unchanged, and the handler is `ChooseColor` followed by the index in parentheses, so every value comes out the same.

The second decal behaves the same way. With two choices the cell is 190 wide, so the centre is at 20 + 190 * 1.5 = 305, the label is `STYLE B` and the handler is `ChooseDecal(1)`. In the new form, one `x` feeds the handler name, the callback and the value given to `CustomiserChoices`, so these three can no longer disagree.

The default buttons need an explicit way to say that there is none. I give `default_name` and `set_default` null initialisers in the record and leave them out for decals. The last pass then makes a button just where `set_default` is set. That gives paint, wheels and signs their buttons in the same order as now, and the decal panel still gets none.

Lifetimes become slightly simpler. The present comment explains that the member pointer is copied into the callback because `cats` is gone once the function returns. The new table has static storage, so that reason no longer applies and the comment has to go. The callbacks can still copy the member pointer, which is cheap and keeps them independent of the loop variables.

The table uses designated initialisers, because a record with this many fields of similar types would be hard to read by position and easy to fill in wrongly. The engine's headers already default their equality operators, so the program is built as C++20 and this syntax is available. I name the struct `GarageCategory` rather than `Category`, since it moves out of the function and a more specific name is less likely to clash with one from a header.

A test should pin down the garage as it is built. For each category it should check that both controllers hold the same panel, that `specifpanels` follows the order paint, wheels, decals, signs, and that the close button sits on the matching panel with its `carcustems.` listener. It should also look for the handlers from `ChooseColor(0)` to `ChooseColor(4)`, for exactly two decal choices, and for a `Default` button in every panel except the decal one. These checks hold under the present code too, which is the point of the change.

@@ -12,6 +12,8 @@
 #include "scenes/showroom_scene.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -98,6 +100,8 @@
     {"taxi_sign", Color::rgb(240, 240, 240)},
     {"wood", Color::rgb(255, 255, 255)},
 }};
+constexpr std::size_t kDecalsPerCar = 2;
+static_assert(kDecals.size() == kDecalsPerCar * kCars.size(), "each car needs its own decals");
 // Roof signs, children 0 to 3 of every display car.
 struct SignStyle {
     const char* name;
@@ -406,6 +410,61 @@
     m->exittPanel = ex;
 }
 
+// One customisation category of the garage, with all that its button, its panel and its choices
+// need. Opening a category is a method of the menu while closing it is one of the customiser,
+// hence the two kinds of member pointer.
+struct GarageCategory {
+    const char* label;
+    const char* handler;
+    void (mainmenu::*open)();
+    const char* close_name;
+    void (carcustems::*close)();
+    const char* panel_name;
+    const char* title;
+    // Where each controller keeps the panel; their member names differ.
+    GameObject* mainmenu::*menu_panel;
+    GameObject* carcustems::*garage_panel;
+    PartChooserItem::Kind kind;
+    std::size_t count;  // choices in the panel's row
+    const char* (*choice_label)(std::size_t);
+    const char* choose_name;
+    void (carcustems::*choose)(std::int32_t);
+    // Both stay null where the category has no default button.
+    const char* default_name = nullptr;
+    void (carcustems::*set_default)() = nullptr;
+};
+// In the order of the category buttons, which is also that of both controllers' specifpanels.
+const std::array<GarageCategory, 4> kCategories{{
+    {.label = "PAINT", .handler = "colour", .open = &mainmenu::colour,
+     .close_name = "carcustems.colurclose", .close = &carcustems::colurclose,
+     .panel_name = "colorpanel", .title = "PAINT", .menu_panel = &mainmenu::colorpanel,
+     .garage_panel = &carcustems::colrpanle, .kind = PartChooserItem::Kind::Paint,
+     .count = kPaints.size(), .choice_label = [](std::size_t i) { return kPaints[i].first; },
+     .choose_name = "ChooseColor", .choose = &carcustems::ChooseColor,
+     .default_name = "SetDefaultColor", .set_default = &carcustems::SetDefaultColor},
+    {.label = "WHEELS", .handler = "rims", .open = &mainmenu::rims,
+     .close_name = "carcustems.rimclose", .close = &carcustems::rimclose,
+     .panel_name = "rimpanel", .title = "WHEELS", .menu_panel = &mainmenu::rimpanel,
+     .garage_panel = &carcustems::rimpampanel, .kind = PartChooserItem::Kind::Rim,
+     .count = kRims.size(), .choice_label = [](std::size_t i) { return kRims[i].first; },
+     .choose_name = "ChooseWheels", .choose = &carcustems::ChooseWheels,
+     .default_name = "SetDefaultRim", .set_default = &carcustems::SetDefaultRim},
+    {.label = "DECALS", .handler = "decals", .open = &mainmenu::decals,
+     .close_name = "carcustems.decalclose", .close = &carcustems::decalclose,
+     .panel_name = "decalpanel", .title = "DECALS", .menu_panel = &mainmenu::decalpanel,
+     .garage_panel = &carcustems::decalpanel, .kind = PartChooserItem::Kind::Decal,
+     .count = kDecalsPerCar,
+     .choice_label = [](std::size_t i) { return i == 0 ? "STYLE A" : "STYLE B"; },
+     .choose_name = "ChooseDecal", .choose = &carcustems::ChooseDecal},
+    {.label = "SIGNS", .handler = "signs", .open = &mainmenu::signs,
+     .close_name = "carcustems.signclose", .close = &carcustems::signclose,
+     .panel_name = "signpanel", .title = "ROOF SIGN", .menu_panel = &mainmenu::signpanel,
+     .garage_panel = &carcustems::signpanl, .kind = PartChooserItem::Kind::Board,
+     .count = kSigns.size(), .choice_label = [](std::size_t i) { return kSigns[i].name; },
+     .choose_name = "ChooseSigns", .choose = &carcustems::ChooseSigns,
+     .default_name = "SetDefaultSign", .set_default = &carcustems::SetDefaultSign},
+}};
+
 // One customisation panel: a row of choices, a default button where the category has one,
 // and a close button.
 struct CustomPanel {
@@ -416,12 +475,11 @@
 };
 // Every category panel gets the same place and starts hidden, so two shown at once would cover
 // each other.
-CustomPanel custom_panel(Runtime& rt, GameObject* parent, const std::string& name,
-                         const std::string& title) {
-    GameObject* p =
-        ui::panel(rt, parent, name, Place::anchored(1, 1, 420, 300, -230, -250), kNavy, 20);
+CustomPanel custom_panel(Runtime& rt, GameObject* parent, const GarageCategory& c) {
+    GameObject* p = ui::panel(rt, parent, c.panel_name,
+                              Place::anchored(1, 1, 420, 300, -230, -250), kNavy, 20);
     p->set_active(false);
-    ui::text(rt, p, "Title", Place::anchored(0.5f, 1, 300, 50, -30, -36), title, 30, kYellow)
+    ui::text(rt, p, "Title", Place::anchored(0.5f, 1, 300, 50, -30, -36), c.title, 30, kYellow)
         ->bold = true;
     GameObject* items = ui::group(rt, p, "Items", Place::fill());
     return {p, items};
@@ -497,41 +555,18 @@
                        "DRIVE", "carcustems.selectCar", [g] { g->selectCar(); }, kGreen)
                        ->game_object();
 
-    // Category buttons and their panels: colour, wheels, decals, signs.
-    CustomPanel colour = custom_panel(rt, gp, "colorpanel", "PAINT");
-    CustomPanel rims = custom_panel(rt, gp, "rimpanel", "WHEELS");
-    CustomPanel decal = custom_panel(rt, gp, "decalpanel", "DECALS");
-    CustomPanel sign = custom_panel(rt, gp, "signpanel", "ROOF SIGN");
-    m->colorpanel = g->colrpanle = colour.panel;
-    m->rimpanel = g->rimpampanel = rims.panel;
-    m->decalpanel = g->decalpanel = decal.panel;
-    m->signpanel = g->signpanl = sign.panel;
-    // The order colour, wheels, decals, signs is repeated in the category table and in the panels
-    // array below; keep the three alike.
-    m->specifpanels = g->specifpanels = {colour.panel, rims.panel, decal.panel, sign.panel};
-
-    // Opening a category is a method of the menu while closing it is one of the customiser, hence
-    // the two kinds of member pointer.
-    struct Category {
-        const char* label;
-        const char* handler;
-        void (mainmenu::*open)();
-        void (carcustems::*close)();
-        const char* close_name;
-    };
-    const std::array<Category, 4> cats{{
-        {"PAINT", "colour", &mainmenu::colour, &carcustems::colurclose, "carcustems.colurclose"},
-        {"WHEELS", "rims", &mainmenu::rims, &carcustems::rimclose, "carcustems.rimclose"},
-        {"DECALS", "decals", &mainmenu::decals, &carcustems::decalclose, "carcustems.decalclose"},
-        {"SIGNS", "signs", &mainmenu::signs, &carcustems::signclose, "carcustems.signclose"},
-    }};
-    // Runs parallel to cats: the button made from cats[i] belongs with the close button placed on
-    // panels[i].
-    const std::array<GameObject*, 4> panels{colour.panel, rims.panel, decal.panel, sign.panel};
-    for (std::size_t i = 0; i < cats.size(); ++i) {
-        const Category& c = cats[i];
-        // Buttons are 172 apart, so their x offsets are 110, 282, 454 and 626. The member pointer
-        // is copied into the callback because cats is gone once this function returns.
+    // All the category panels come before the category buttons among the garage's children.
+    std::array<CustomPanel, kCategories.size()> panels;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const GarageCategory& c = kCategories[i];
+        panels[i] = custom_panel(rt, gp, c);
+        m->*c.menu_panel = g->*c.garage_panel = panels[i].panel;
+        m->specifpanels.push_back(panels[i].panel);
+        g->specifpanels.push_back(panels[i].panel);
+    }
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const GarageCategory& c = kCategories[i];
+        // Buttons are 172 apart, so their x offsets are 110, 282, 454 and 626.
         Button* b = button(
             rt, gp, std::string("Customize ") + c.label,
             Place::anchored(0, 0, 160, 60, 110 + 172.0f * static_cast<float>(i), 60), c.label,
@@ -546,7 +581,7 @@
         // this category, then the hiding of both holders. Dropping one would leave a controller or
         // a holder in the opened state.
         Button* close = icon_button(
-            rt, panels[i], "Close", Place::anchored(1, 1, 48, 48, -34, -34), "close",
+            rt, panels[i].panel, "Close", Place::anchored(1, 1, 48, 48, -34, -34), "close",
             "closecoloer(3)", [m] { m->closecoloer(3); }, kRed);
         close->add_listener(c.close_name, [g, fn = c.close] { (g->*fn)(); });
         close->add_listener("specficstart.hide",
@@ -555,63 +590,35 @@
     }
 
     // Each choice shows its part, price and owned mark (see CustomiserChoices).
-    auto item = [&](GameObject* items, std::size_t i, std::size_t n, const std::string& label,
-                    const std::string& handler, std::function<void()> fn,
-                    PartChooserItem::Kind kind) {
-        // Splits the 380 units between the panel's 20-unit margins into n equal cells. Five paints
+    auto item = [&](GameObject* items, const GarageCategory& c, std::size_t i) {
+        const std::string label = c.choice_label(i);
+        // The one index for the handler name, the callback, the price and the owned mark.
+        const auto x = static_cast<std::int32_t>(i);
+        // Splits the 380 units between the panel's 20-unit margins into equal cells. Five paints
         // give cells of 76 and buttons 68 wide, centred at 58, 134, 210, 286 and 362.
-        const float w = 380.0f / static_cast<float>(n);
+        const float w = 380.0f / static_cast<float>(c.count);
         Button* b =
             button(rt, items, label,
                    Place::anchored(0, 0.5f, w - 8, 124, 20 + w * (static_cast<float>(i) + 0.5f), 4),
-                   "", handler, std::move(fn), kCard);
+                   "", std::string(c.choose_name) + "(" + std::to_string(x) + ")",
+                   [g, x, fn = c.choose] { (g->*fn)(x); }, kCard);
         // The first choice in a group creates the component and later ones reuse it, so each panel
         // ends up with one CustomiserChoices that knows its whole row.
         auto* choices = items->get<CustomiserChoices>();
         if (!choices) (choices = items->add<CustomiserChoices>())->garage = g;
-        // The index stored here must equal the one the button's callback passes to the customiser,
-        // or the price and owned mark would belong to another part.
-        choices->add(PartChooserItem::build(rt, *b, kind), kind, static_cast<std::int32_t>(i),
-                     label);
-        return b;
+        choices->add(PartChooserItem::build(rt, *b, c.kind), c.kind, x, label);
     };
-    for (std::size_t i = 0; i < kPaints.size(); ++i) {
-        // Copied into an int of its own so that the callback keeps this round's value after the
-        // loop moves on.
-        int x = static_cast<int>(i);
-        item(
-            colour.items, i, kPaints.size(), kPaints[i].first,
-            "ChooseColor(" + std::to_string(x) + ")", [g, x] { g->ChooseColor(x); },
-            PartChooserItem::Kind::Paint);
-    }
-    for (std::size_t i = 0; i < kRims.size(); ++i) {
-        int x = static_cast<int>(i);
-        item(
-            rims.items, i, kRims.size(), kRims[i].first, "ChooseWheels(" + std::to_string(x) + ")",
-            [g, x] { g->ChooseWheels(x); }, PartChooserItem::Kind::Rim);
-    }
-    // There are two choices because kDecals holds two per car. By that layout car 2 with STYLE B
-    // means entry 2 * 2 + 1 = 5, the metal pattern.
-    for (int x = 0; x < 2; ++x) {
-        item(
-            decal.items, static_cast<std::size_t>(x), 2, x == 0 ? "STYLE A" : "STYLE B",
-            "ChooseDecal(" + std::to_string(x) + ")", [g, x] { g->ChooseDecal(x); },
-            PartChooserItem::Kind::Decal);
-    }
-    // The index is also the sign's child index on every display car, so x = 0 is TAXI.
-    for (std::size_t i = 0; i < kSigns.size(); ++i) {
-        int x = static_cast<int>(i);
-        item(
-            sign.items, i, kSigns.size(), kSigns[i].name, "ChooseSigns(" + std::to_string(x) + ")",
-            [g, x] { g->ChooseSigns(x); }, PartChooserItem::Kind::Board);
-    }
+    // A sign's index is also its child index on every display car, so 0 is TAXI. A decal's counts
+    // within its car's pair: car 2 with STYLE B means entry 2 * 2 + 1 = 5, the metal pattern.
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t part = 0; part < kCategories[i].count; ++part)
+            item(panels[i].items, kCategories[i], part);
     // Shared by the paint, wheel and sign panels; decals have no default button.
     const Place def = Place::anchored(0.5f, 0, 200, 52, 0, 40);
-    button(rt, colour.panel, "Default", def, "DEFAULT", "SetDefaultColor",
-           [g] { g->SetDefaultColor(); });
-    button(rt, rims.panel, "Default", def, "DEFAULT", "SetDefaultRim", [g] { g->SetDefaultRim(); });
-    button(rt, sign.panel, "Default", def, "DEFAULT", "SetDefaultSign",
-           [g] { g->SetDefaultSign(); });
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (const GarageCategory& c = kCategories[i]; c.set_default)
+            button(rt, panels[i].panel, "Default", def, "DEFAULT", c.default_name,
+                   [g, fn = c.set_default] { (g->*fn)(); });
 
     HandlingBars::build(rt, gp, nullptr)->follow(m);
 
